ShapeBuffer::upload repeats itself. The check for a missing or too small buffer, its replacement and the flag recording that are spelled out once for the clip rectangles and once for the shapes. The full shape write and the writes of dirty ranges each have their own empty check, write call and counter increment. Elements are also turned into raw bytes before GpuBufferVector can compare their type with its element size. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Buffer contents, labels, write counts and bind group rebuilds must stay as they are.

upload handles two storage buffers with the same rule. If the optional is empty or its capacity is below what is needed, it assigns a new GpuBufferVector from with_capacity and sets a local flag. For the clip rectangles the flag is clip_created, and for the shapes it is recreated. The two blocks differ in the member, the label, the element type and the required count. Both flags start as false and are set inside the block, so a reader has to compare the blocks to see that the rule really is identical.

The flags matter because a new buffer has none of the earlier contents. clip_created forces every bank in use to be written again, and recreated forces the shapes and the overlay to be written. If someone adjusts the growth condition in one block and forgets the flag or the other block, the GPU would read undefined data. I want one function in the anonymous namespace that ensures the capacity and returns whether the buffer was replaced. Each flag then becomes a const bool initialised from that result.

GpuBufferVector already has reserve, which also returns true after a replacement. It does not fit here by itself, because both members are optionals and may be empty on the first upload or after a release. I would still need a separate branch for creation, which is the duplication I want to remove. A helper that takes the optional by reference covers the absent and the too small buffer with one condition. Its element type is a template parameter, so sizeof stays next to the creation call.

The shape writes have a similar repetition. The full write checks n > 0, writes from index 0 and increments shape_writes. The loop over dirty_ranges skips ranges whose start equals their end, writes the subspan and increments the same counter. A full write is simply the range from 0 to n, so a small lambda over a start and an end can serve both branches. I prefer a lambda to another free function because it needs the buffer, the encoder, the span and last_upload, all of which are at hand inside upload. The decision between full and partial writes stays outside it.

Four calls also pass their elements through bytes_of, which only wraps std::as_bytes. GpuBufferVector has a typed write_at overload that makes the same conversion after checking sizeof(T) against the element size of the buffer. Passing the spans directly makes bytes_of unnecessary and gains that check. It cannot fail for these buffers, since they are created with sizeof(ClipRect) and sizeof(Shape) and receive exactly those types. Overload resolution is unambiguous, because a span of const Shape does not convert to a span of const std::byte.

Take 10 shapes with one dirty range from 2 to 4, an existing buffer that is large enough and all_shapes_dirty false. Here changed is 2, and 2 * 2 is less than 10, so the present code writes two shapes at index 2 and shape_writes becomes 1. The new code calls the lambda with 2 and 4, which writes the same subspan and counts once. If recreated is true instead, both versions write all 10 shapes from index 0 and also count one write.

The empty cases need care. With no shapes and two overlay shapes on a first upload, total is 2, so a buffer is created. The full branch is taken, but the present n > 0 check suppresses the shape write. In the new code the range from 0 to 0 returns early, so shape_writes stays 0, and the overlay is still written at index 0. The early return for a missing storage buffer and a total of 0 has to remain ahead of the capacity check, otherwise an empty layer would create a buffer.

The public interface does not change, so the frame composition and renderer code that calls upload is unaffected. Tests can pin the behaviour through last_upload: a first upload, an unchanged second one, a small dirty range, an empty range beside a non-empty one, and growth past the capacity. The growth case should also expect bank_writes to stay 0 when the clip buffer is kept and no bank is dirty, because the two flags must remain independent.

@@ -16,9 +16,14 @@
 // WebGPU requires CopyDst on a buffer that is written by queue writes or encoder copies.
 constexpr WGPUBufferUsage kUsage = WGPUBufferUsage_Storage | WGPUBufferUsage_CopyDst;
 
+// Makes sure that `buffer` exists and has room for `needed` elements of type T. True when it was
+// created or replaced, in which case its contents are undefined until written.
 template <class T>
-std::span<const std::byte> bytes_of(std::span<const T> items) {
-  return std::as_bytes(items);
+bool ensure_capacity(std::optional<GpuBufferVector>& buffer, const GpuResources& gpu,
+                     std::string_view label, std::uint64_t needed) {
+  if (buffer && buffer->capacity() >= needed) return false;
+  buffer = GpuBufferVector::with_capacity(gpu, std::string(label), sizeof(T), needed, kUsage);
+  return true;
 }
 
 }  // namespace
@@ -46,21 +51,17 @@
   if (!bind_group_layout) bind_group_layout = create_shape_buffer_layout(gpu.device(), kLayoutLabel);
 
   // Clip banks: 32 rectangles each, at least one bank of room.
-  bool clip_created = false;
   // Three banks need 96 rectangles. The minimum of 32 keeps the buffer non-empty, so it can be
   // bound even when nothing is clipped.
   const std::uint64_t needed = std::max<std::uint64_t>(32 * layer.clip_banks.size(), 32);
-  if (!clip_stack_buffer || clip_stack_buffer->capacity() < needed) {
-    clip_stack_buffer = GpuBufferVector::with_capacity(gpu, std::string(kClipStackLabel),
-                                                       sizeof(ClipRect), needed, kUsage);
-    clip_created = true;
-  }
+  const bool clip_created =
+      ensure_capacity<ClipRect>(clip_stack_buffer, gpu, kClipStackLabel, needed);
   for (std::size_t b = 0; b < layer.clip_banks.size(); ++b) {
     ClipBankSlot& bank = layer.clip_banks[b];
     // A new buffer lacks the earlier contents, so banks in use are written even if not dirty.
     // Unused banks are skipped; assign_clip_bank marks a slot dirty when it refills it.
     if (!bank.in_use || !(clip_created || bank.dirty)) continue;
-    clip_stack_buffer->write_at(gpu, encoder, 32 * b, bytes_of(std::span<const ClipRect>(bank.rects)));
+    clip_stack_buffer->write_at(gpu, encoder, 32 * b, std::span<const ClipRect>(bank.rects));
     bank.dirty = false;
     ++last_upload.bank_writes;
   }
@@ -71,36 +72,30 @@
   // The dirty marks stay set for a later upload. No bind group exists yet either, so that upload
   // will build one.
   if (!storage_buffer && total == 0) return;
-  bool recreated = false;
-  if (!storage_buffer || storage_buffer->capacity() < total) {
-    storage_buffer = GpuBufferVector::with_capacity(gpu, std::string(kStorageLabel), sizeof(Shape),
-                                                    total, kUsage);
-    recreated = true;
-  }
+  const bool recreated = ensure_capacity<Shape>(storage_buffer, gpu, kStorageLabel, total);
   std::uint64_t changed = 0;
   for (const DirtyRange& r : layer.dirty_ranges) {
     if (r.start > r.end || r.end > n) fatal("Dirty shape range outside the shape list");
     changed += r.end - r.start;
   }
   const std::span<const Shape> all(shapes);
+  // Writes the shapes from start up to, but not including, end. An empty range isn't counted.
+  const auto write_shapes = [&](std::uint64_t start, std::uint64_t end) {
+    if (start == end) return;
+    storage_buffer->write_at(gpu, encoder, start, all.subspan(start, end - start));
+    ++last_upload.shape_writes;
+  };
   // From half the shapes upwards, one full write replaces the separate ones: of 10 shapes, 5 dirty
   // ones cause a full write, 4 do not.
   if (recreated || layer.all_shapes_dirty || 2 * changed >= n) {
-    if (n > 0) {
-      storage_buffer->write_at(gpu, encoder, 0, bytes_of(all));
-      ++last_upload.shape_writes;
-    }
+    write_shapes(0, n);
   } else {
-    for (const DirtyRange& r : layer.dirty_ranges) {
-      if (r.start == r.end) continue;
-      storage_buffer->write_at(gpu, encoder, r.start, bytes_of(all.subspan(r.start, r.end - r.start)));
-      ++last_upload.shape_writes;
-    }
+    for (const DirtyRange& r : layer.dirty_ranges) write_shapes(r.start, r.end);
   }
   // The overlay begins at index n. Its contents are not compared, so it is written only for a new
   // buffer or when overlay_dirty is set.
   if ((recreated || layer.overlay_dirty) && m > 0) {
-    storage_buffer->write_at(gpu, encoder, n, bytes_of(overlay));
+    storage_buffer->write_at(gpu, encoder, n, overlay);
     ++last_upload.overlay_writes;
   }
   layer.clear_dirty();
